The skirmish tests play runs of several lengths and treat them as stages of one war, but nothing checks that. Two runs of the same length are compared, yet a run that depended on how long it was told to last would go unnoticed. The test of the whole war is also loose: it ignores the tick on the result line, reports an unreadable result as an undecided war, and says nothing about losses. Please have the tests check that a longer run repeats a shorter one, and that the war ends when it should, with losses on both sides.

The skirmish tests rest on the idea that the simulation repeats exactly. What they prove today is narrower: two runs with identical arguments print identical lines. That comparison cannot catch a run whose course depends on its requested length, because both runs of the pair are given the same `--ticks` value and would go wrong in the same way.

The gap matters because the tests use several lengths. The whole war is played with 60000 ticks, and another test plays 20000 ticks and expects `result 0 tick 20000`. A reader naturally takes the second run as the opening of the first. If that were false, each test would be watching its own skirmish, and their findings would not add up to one picture.

The commanders' jobs are the best evidence for such a check. The tally describes only the final state, so tallies of runs with different lengths are expected to differ. The output with `--jobs 1500` has lines marked with their tick, and the present test already looks for `jobs 1500 mc ` and `jobs 3000 mc ` in a run of 3000 ticks. Since that run reports at tick 3000, its last tick, a run of 1500 ticks should likewise report at tick 1500.

So I play 1500 ticks and 3000 ticks with the same job interval and compare only the jobs lines. The text from the shorter run has to be the exact beginning of the text from the longer one. If the shorter run gives some text A at tick 1500, the longer one has to give A followed by its report for tick 3000. A single different place or store value in the first report makes the `substr` comparison fail, and the test framework prints both texts.

A prefix comparison alone has a weak spot: an empty text is a prefix of anything. If the shorter run printed no jobs, the check would pass without proving a thing. I therefore require `jobs 1500 mc ` in the shorter text, and I require the longer text to be strictly longer. I also read the shorter run's result line and expect result 0 at tick 1500, so that the run is known to have stopped where it was told to.

The jobs lines are currently separated from the rest by a loop inside the first test. The new test needs the same separation twice, so I move the loop into `SplitJobs`, which appends each line to one of two strings. The first test keeps its comparison of `rest` with the plain output, and it gets the same two strings as before. Writing the loop out again would risk the two tests disagreeing about what a jobs line is.

The other weakness is in the test of the whole war. It finds the result line, then calls `sscanf` with `%d` and discards the return value. Suppose the line read `result none tick 60000`. No number is converted, `result` keeps its initial 0, and the failure says that no side was beaten within 60000 ticks. That message sends the developer to the game's balance when the real fault is in the output format.

The tick on that line is dropped as well. Take `result 1 tick 900` with enough vehicles counted: today the test passes, although a war decided at tick 900 contradicts the undecided state that the other test expects at tick 20000. `SkirmishResult` reads both numbers and returns true only when both are converted. With it, the unreadable line stops the test with the full output, and the early end fails because 900 is not greater than 20000. A line such as `result 1 tick 45000` passes.

The lower bound of 20000 is not a new demand on the game. It follows from the existing expectation of result 0 at tick 20000, provided that both runs are the same war, which is exactly what the new comparison supports. The upper bound of 60000 spells out the limit that the test already gives the tool. I assume that a decided run prints its result line in the same form as an undecided one, which is probably so, since one line serves for both. I leave open what a nonzero result means, because the present check asks only that it is not 0.

Losses follow in the same way. The 20000 tick run already expects at least one lost unit on each side, and losses probably count up over the whole run, so the finished war must show at least as many. I ask for at least one per side rather than a larger figure, because any larger figure would be a guess about balance. The test of the whole war reads the `lost` line through `SkirmishSideCounts`, as it does the `built` line, and a missing line stops the test.

I considered comparing the 20000 tick run with the 60000 tick run directly. That would repeat the most expensive run, or force two tests into one, and their final tallies could not be compared line by line anyway. The pair of 1500 and 3000 ticks is much cheaper and asks the same question. The sanitizer build skips second identical runs to save time, but these two runs are not identical, so I let the new test run there too.

The tests now lean on one another, so the comments should say so. The description of the whole war mentions the losses and why the end has to come after 20000 ticks, and the check for `result 0 tick 20000` gets a short remark that the other test counts on it. Anyone who later changes the game so that the war is decided earlier then knows that both numbers have to move together. The opening comment also states that a longer run repeats a shorter one.

@@ -1,6 +1,6 @@
 // The sample skirmish through the real session: the two skirmish commanders put up buildings on
 // both sides, the script runs without an error, and two runs print the same lines (in the normal
-// build); over a longer run the war costs both sides units.
+// build); a longer run repeats a shorter one and plays on, and its war costs both sides units.
 #include "tests/common/ProgramPaths.h"
 #include "tests/common/ToolRunner.h"
 
@@ -26,6 +26,20 @@
          std::sscanf(output.c_str() + at + name.size() + 2, "1:%d 2:%d", &side1, &side2) == 2;
 }
 
+// The two numbers on the output's line that tells how the run ended ("result 0 tick 3000").
+bool SkirmishResult(const std::string& output, int& result, int& tick) {
+  const size_t at = output.find("\nresult ");
+  return at != std::string::npos &&
+         std::sscanf(output.c_str() + at + 1, "result %d tick %d", &result, &tick) == 2;
+}
+
+// Adds the output's lines that show the commanders' jobs ("jobs 1500 mc ...") to one text and its
+// other lines to another.
+void SplitJobs(const std::string& output, std::string& jobs, std::string& rest) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) (line.rfind("jobs ", 0) == 0 ? jobs : rest) += line + "\n";
+}
+
 TEST(SkirmishSim, BothSidesBuildAndTwoRunsPrintTheSameLines) {
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
   const std::string args = "Skirmish --game " + std::string(test::kSampleGamePath) + " --ticks 3000 --tally";
@@ -48,17 +62,39 @@
   // The commanders' jobs, shown every 1500 ticks, only add their lines to the run.
   std::string shown;
   ASSERT_EQ(RunSkirmishSim(args + " --jobs 1500", shown), 0) << shown;
-  std::istringstream lines(shown);
-  std::string rest, jobs;
-  for (std::string line; std::getline(lines, line);) (line.rfind("jobs ", 0) == 0 ? jobs : rest) += line + "\n";
+  std::string jobs, rest;
+  SplitJobs(shown, jobs, rest);
   EXPECT_EQ(rest, first);
   for (const char* part : {"jobs 1500 mc ", "jobs 3000 mc ", " side 1: store ", " side 2: store ", ": build place ",
                            ": factory place "})
     EXPECT_NE(jobs.find(part), std::string::npos) << part << "\n" << jobs;
 }
 
+// A longer run repeats a shorter one and plays on: the commanders' jobs at tick 1500 are the same
+// whether the run ends there or goes on to tick 3000. If a run depended on how long it is to last,
+// the tests here, which play different lengths, would each watch a skirmish of their own.
+TEST(SkirmishSim, ALongerRunRepeatsAShorterOne) {
+  if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
+  const std::string start = "Skirmish --game " + std::string(test::kSampleGamePath) + " --ticks ";
+  std::string shorter, longer;
+  ASSERT_EQ(RunSkirmishSim(start + "1500 --tally --jobs 1500", shorter), 0) << shorter;
+  ASSERT_EQ(RunSkirmishSim(start + "3000 --tally --jobs 1500", longer), 0) << longer;
+  int result = -1, tick = 0;
+  ASSERT_TRUE(SkirmishResult(shorter, result, tick)) << shorter;
+  EXPECT_EQ(result, 0) << shorter;
+  EXPECT_EQ(tick, 1500) << shorter;
+
+  std::string shorterJobs, shorterRest, longerJobs, longerRest;
+  SplitJobs(shorter, shorterJobs, shorterRest);
+  SplitJobs(longer, longerJobs, longerRest);
+  EXPECT_NE(shorterJobs.find("jobs 1500 mc "), std::string::npos) << shorter;
+  EXPECT_EQ(longerJobs.substr(0, shorterJobs.size()), shorterJobs);
+  EXPECT_GT(longerJobs.size(), shorterJobs.size()) << longer;
+}
+
 // The skirmish is fought to its end within half an hour of game time: a side is beaten, each side
-// having built at least ten vehicles, and a second run ends alike (in the normal build).
+// having built at least ten vehicles and lost units, and a second run ends alike (in the normal
+// build). The war is still undecided after 20,000 ticks, as the next test shows, so it ends later.
 TEST(SkirmishSim, TheSkirmishEndsWithAWinnerEveryTime) {
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
   const std::string args = "Skirmish --game " + std::string(test::kSampleGamePath) + " --ticks 60000 --tally";
@@ -68,14 +104,17 @@
     ASSERT_EQ(RunSkirmishSim(args, second), 0) << second;
     EXPECT_EQ(first, second);
   }
-  int result = 0, built1 = 0, built2 = 0;
-  const size_t at = first.find("\nresult ");
-  ASSERT_NE(at, std::string::npos) << first;
-  std::sscanf(first.c_str() + at + 8, "%d", &result);
+  int result = 0, tick = 0, built1 = 0, built2 = 0, lost1 = 0, lost2 = 0;
+  ASSERT_TRUE(SkirmishResult(first, result, tick)) << first;
   EXPECT_NE(result, 0) << "no side was beaten within 60000 ticks";
+  EXPECT_GT(tick, 20000) << first;
+  EXPECT_LE(tick, 60000) << first;
   ASSERT_TRUE(SkirmishSideCounts(first, "built", built1, built2)) << first;
   EXPECT_GE(built1, 10);
   EXPECT_GE(built2, 10);
+  ASSERT_TRUE(SkirmishSideCounts(first, "lost", lost1, lost2)) << first;
+  EXPECT_GE(lost1, 1) << first;
+  EXPECT_GE(lost2, 1) << first;
 }
 
 // Over 20,000 ticks both sides get their oil going, turn out vehicles that go against the other
@@ -98,6 +137,7 @@
   ASSERT_TRUE(SkirmishSideCounts(output, "crates", crates1, crates2)) << output;
   EXPECT_LT(crates1, 10) << output;
   EXPECT_LT(crates2, 10) << output;
+  // Still undecided: the test of the whole war counts on an end after this tick.
   EXPECT_NE(output.find("\nresult 0 tick 20000\n"), std::string::npos) << output;
 }
 
